The safe rename tests judge a move by looking at the few names they expect to matter. A stray file, a lost link or a leftover name elsewhere in the destination or outside folder would pass unseen. I want refusals for a taken name, a planted link or a swapped file to show that both folders are exactly as they were. Replacing, grouped and open-folder moves that succeed should leave exactly the expected entries. Please also cover absolute paths, a source outside the root, a folder at the target and a missing source, for all three path-based forms.

The promise under test has two halves: a refused move fails with the right sentence, and it leaves the files alone. The first half is checked well, since the texts are compared literally. The second half is checked by sampling. After the refusal in the first test, the lines read docs/a.txt and docs/.b.part and stop there. Those are the two names in the call, so they are the obvious ones to read, but they are not the whole state of the folder.

The gap matters because of how these operations can go wrong. The platform layer falls back to link-then-unlink where a file system refuses the no-replace rename, so a move is not always one indivisible step. A mistake in such a sequence tends to show up as an additional name, or as a name that vanished, and not as changed content in a file the test already reads. A sampled check is weakest at exactly that point.

The taken-name refusal makes a good example. Before the call, the temporary folder holds dest, dest/docs, dest/docs/.b.part with "second", dest/docs/a.txt with "new", and outside. Suppose a faulty move created dest/docs/.tmp and then reported "File exists (os error 17)". Under the present lines the error matches, a.txt still reads "new" and .b.part still reads "second", so the test passes. If I compare all the entries, the second picture has a sixth one, dest/docs/.tmp, and the comparison fails while printing both sides.

So I want one value that describes everything beneath a folder and can be compared with ==. A std::map from relative path to a short description does this. It is sorted, so the order in which the directory is read does not matter, and GoogleTest already knows how to print it. The description is "folder", "file: " followed by the content, or "link to " followed by the target. The only new header is <map>.

Links need care. content_of follows links, and is_directory() on a directory entry also answers for what the link leads to. A planted link must therefore be recognised first and described by its target. Otherwise a link swapped for a real file with the same bytes would look unchanged. The recursive iterator does not descend through directory links by default, so a link to docs or to the outside folder appears as one entry and its contents are not listed twice.

I take the picture from folder.path(), the parent of both dest and outside. One comparison then covers both sides of a move, and a file that escaped would appear under outside/ in the same output. Two separate pictures would say the same with twice the lines, and a reader would have to remember to check both.

For refusals I compare a picture taken just before the call with one taken just after it. In the planted-link loop it has to be taken after create_symlink, so that the link itself belongs to the expected state. In the open-folder loop it has to be taken after c.meanwhile(), because that callback changes what stands in the folder before the move is tried. Taken any earlier, it would blame the move for what the test did itself.

For moves that succeed I prefer a tree written out in full over one computed from the earlier picture. A computed expectation needs its own little model of a rename, and the reader then has to trust that as well. The written one is short. After docs/.b.part replaces docs/a.txt there are four entries: dest, dest/docs, dest/docs/a.txt with "second", and outside. The group of moves gets the same treatment once its flush has succeeded, which also shows that the move refused inside the group left docs/.b.part and docs/b.txt as they were.

The table of refused paths has room for more inputs too. It tries a target of ../outside/a.txt, but a source that leaves the root is just as much part of the contract, and so is an absolute path on either side. The header promises "Refused a path that leaves its folder: {path}" for both, so the expected texts follow directly. For example, moving docs/.a.txt.part to /docs/a.txt must give "Refused a path that leaves its folder: /docs/a.txt". Today no row in those lines asks for it.

I put the three additional rows ahead of "leaving the root", so that row stays the last one. The comment below the table counts moves, and it would become false: with eight cases and three forms there are 24 moves. The two no-replace forms on docs/r.txt still skip the text comparison, which leaves 22 texts compared. I correct both numbers.

Two kinds of refusal do not fit that table, because they involve no link and no escaping path: a folder standing at the target, and a source that does not exist. They deserve a test of their own that runs all three forms. An empty folder is worth trying beside one with an entry, since an empty folder is the easier one to lose by accident. A missing source aimed at a taken name is worth trying because a replacing move that cleared its target first would destroy that file and then fail.

I am deliberately modest about texts there. The header states that the no-replace forms answer a taken name with "File exists (os error 17)", so I compare that for both folder cases. For a replacing move onto a folder, and for a missing source, the header only says in general that failures carry the system's sentence. I check that those are refused and that nothing changes, without fixing a wording. None of these moves may alter anything, so a single picture taken before the loops serves all twelve.

I keep the existing content checks beside the comparisons. They name the property in words, such as "the existing file keeps its content", and point straight at the likely culprit when they fail. The tree comparison is the wider net behind them. It has a limit of its own: it sees names, kinds, contents and link targets, but not inodes or times. A file rewritten with the same bytes would go unnoticed, though for the open-folder move the identity comparison already covers the moved file.

The comparisons only read the folders, and all of this states what the headers already promise, so the expectations should hold for the program as it stands. The one point I would look at first if something failed is the absolute path, because its refusal probably depends on a check made before the path is split into folder and name. The cost is at most 48 small directory walks per test, each over about a dozen entries at most.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Everything beneath a folder, by path relative to it: what each entry is, with a file's content
+// or a link's target. Comparing two of them shows a name that came or went anywhere, not only at
+// the names a test thought of.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a link and never follows it, so a planted link is an entry of its own and the folder
+// it leads to isn't listed a second time.
+Tree tree_of(const fs::path &root) {
+  Tree tree;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links are asked for first, because is_directory() answers for what a link leads to.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + content_of(entry.path());
+    }
+  }
+  return tree;
 }
 
 using RenameForm = Status (*)(const fs::path &, std::string_view, std::string_view);
@@ -71,15 +95,24 @@
 
   // A second temporary file is needed because the first move used up the fixture's one.
   testing::write_file(dest / "docs" / ".b.part", "second");
+  const Tree before = tree_of(folder.path());
   auto taken = rename_without_replacing(dest, "docs/.b.part", "docs/a.txt");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "File exists (os error 17)");
   EXPECT_EQ(content_of(dest / "docs" / "a.txt"), "new") << "the existing file keeps its content";
   EXPECT_EQ(content_of(dest / "docs" / ".b.part"), "second") << "the temporary file stays";
+  EXPECT_EQ(tree_of(folder.path()), before) << "a refusal changes nothing on either side";
 
   // The same pair of names that was just refused goes through here, so the taken name alone caused
   // the refusal.
   ASSERT_TRUE(rename_replacing(dest, "docs/.b.part", "docs/a.txt"));
+  const Tree replaced = {
+      {"dest", "folder"},
+      {"dest/docs", "folder"},
+      {"dest/docs/a.txt", "file: second"},
+      {"outside", "folder"},
+  };
+  EXPECT_EQ(tree_of(folder.path()), replaced) << "only the final name is left";
   EXPECT_EQ(content_of(dest / "docs" / "a.txt"), "second");
   EXPECT_FALSE(fs::exists(dest / "docs" / ".b.part"));
 
@@ -111,6 +144,20 @@
   // flush below fail.
   EXPECT_FALSE(moves->note_folder("../outside"));
   EXPECT_TRUE(moves->flush());
+  // The whole outcome of the group: three files under their final names, the refused pair as it
+  // was, and no other name anywhere.
+  const Tree flushed = {
+      {"dest", "folder"},
+      {"dest/docs", "folder"},
+      {"dest/docs/.b.part", "file: second"},
+      {"dest/docs/a.txt", "file: new"},
+      {"dest/docs/b.txt", "file: there before"},
+      {"dest/pics", "folder"},
+      {"dest/pics/p.jpg", "file: picture"},
+      {"dest/top.txt", "file: top"},
+      {"outside", "folder"},
+  };
+  EXPECT_EQ(tree_of(folder.path()), flushed);
   EXPECT_EQ(content_of(dest / "docs" / "a.txt"), "new");
   EXPECT_EQ(content_of(dest / "top.txt"), "top");
   EXPECT_EQ(content_of(dest / "pics" / "p.jpg"), "picture");
@@ -140,17 +187,26 @@
        "Refused a path through a symbolic link: docs/.l.part"},
       {"link as the replaced file", dest / "docs" / "r.txt", outside / "a.txt", "docs/.a.txt.part", "docs/r.txt",
        "Refused a path through a symbolic link: docs/r.txt"},
+      {"absolute target", {}, {}, "docs/.a.txt.part", "/docs/a.txt",
+       "Refused a path that leaves its folder: /docs/a.txt"},
+      {"absolute source", {}, {}, "/docs/.a.txt.part", "docs/a.txt",
+       "Refused a path that leaves its folder: /docs/.a.txt.part"},
+      {"source outside the root", {}, {}, "../outside/a.txt", "docs/a.txt",
+       "Refused a path that leaves its folder: ../outside/a.txt"},
       {"leaving the root", {}, {}, "docs/.a.txt.part", "../outside/a.txt",
        "Refused a path that leaves its folder: ../outside/a.txt"},
   };
-  // Three forms times five cases make 15 moves, all refused. The error text is compared in 13 of
+  // Three forms times eight cases make 24 moves, all refused. The error text is compared in 22 of
   // them, leaving out the two no-replace forms on docs/r.txt.
   for (RenameForm rename :
        {RenameForm{rename_without_replacing}, RenameForm{rename_replacing}, RenameForm{grouped_move}}) {
     for (const auto &c : cases) {
       if (!c.link.empty()) fs::create_symlink(c.target, c.link);
+      // Taken once the link is planted, so the link has to survive the refusal as well.
+      const Tree before = tree_of(folder.path());
       auto moved = rename(dest, c.from, c.to);
       ASSERT_FALSE(moved) << c.name;
+      EXPECT_EQ(tree_of(folder.path()), before) << c.name;
       // A no-replace move onto a planted link finds the name taken: refused all the same.
       if (!(rename != RenameForm{rename_replacing} && c.name == "link as the replaced file")) {
         EXPECT_EQ(moved.error(), c.error) << c.name;
@@ -163,6 +219,42 @@
       // Removes the link itself and not its target. Without this the next form could not plant the
       // same link again.
       if (!c.link.empty()) fs::remove(c.link);
+    }
+  }
+}
+
+// None of the three forms may put a file where a folder stands, or touch the target when there is
+// no temporary file to move.
+TEST_F(IntegrationSafeRename, AFolderAtTheTargetOrAMissingSourceChangesNothing) {
+  fs::create_directories(dest / "docs" / "empty");
+  fs::create_directories(dest / "docs" / "full" / "inside");
+  testing::write_file(dest / "docs" / "taken.txt", "there before");
+  testing::write_file(outside / "a.txt", "theirs");
+  struct Case {
+    std::string name, from, to;
+    bool onto_folder;  // whether `to` is the name of a folder
+  };
+  // The last case would lose taken.txt if a replacing move cleared its target before finding that
+  // it has nothing to put there.
+  const std::vector<Case> cases = {
+      {"empty folder at the target", "docs/.a.txt.part", "docs/empty", true},
+      {"folder with an entry at the target", "docs/.a.txt.part", "docs/full", true},
+      {"missing source, free name", "docs/.gone.part", "docs/a.txt", false},
+      {"missing source, taken name", "docs/.gone.part", "docs/taken.txt", false},
+  };
+  // No move here may change anything, so one picture serves them all.
+  const Tree before = tree_of(folder.path());
+  for (RenameForm rename :
+       {RenameForm{rename_without_replacing}, RenameForm{rename_replacing}, RenameForm{grouped_move}}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      auto moved = rename(dest, c.from, c.to);
+      ASSERT_FALSE(moved);
+      // To a no-replace move a folder is a taken name like any other.
+      if (c.onto_folder && rename != RenameForm{rename_replacing}) {
+        EXPECT_EQ(moved.error(), "File exists (os error 17)");
+      }
+      EXPECT_EQ(tree_of(folder.path()), before);
     }
   }
 }
@@ -202,11 +294,14 @@
     platform::FileDescriptor file = held(dest / "docs" / ".a.txt.part");
     ASSERT_TRUE(file.is_open());
     c.meanwhile();
+    // Taken after the swap, so whatever now stands at the name has to stay there too.
+    const Tree before = tree_of(folder.path());
     // The identity is read after the swap, yet from the descriptor, so it is still that of the
     // file opened first.
     auto moved = rename_in_folder(*docs, "docs", ".a.txt.part", c.to, *platform::identity_of(file));
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), c.error);
+    EXPECT_EQ(tree_of(folder.path()), before);
     EXPECT_EQ(content_of(dest / "docs" / "taken.txt"), "there before");
     EXPECT_FALSE(fs::exists(dest / "docs" / "a.txt"));
     EXPECT_EQ(content_of(outside / "a.txt"), "theirs");
@@ -221,6 +316,15 @@
   // A rename keeps the file's identity, so the returned value must match the descriptor opened
   // before the move.
   EXPECT_EQ(*moved, *platform::identity_of(file));
+  const Tree committed = {
+      {"dest", "folder"},
+      {"dest/docs", "folder"},
+      {"dest/docs/a.txt", "file: new"},
+      {"dest/docs/taken.txt", "file: there before"},
+      {"outside", "folder"},
+      {"outside/a.txt", "file: theirs"},
+  };
+  EXPECT_EQ(tree_of(folder.path()), committed);
   EXPECT_EQ(content_of(dest / "docs" / "a.txt"), "new");
   EXPECT_FALSE(fs::exists(dest / "docs" / ".a.txt.part"));
 }
